A picture whose own name is close to the usual limit of 255 bytes cannot be stored as a photo. The person number, photo number and ending are added to the name, which can push the photo's file name past what common file systems accept. Such pictures should get a photo name that fits, with the picture's own name shortened as needed, no visible character cut in half, and the numbers and ".pic" kept whole. Count the limit in UTF-8 on every system, so that a family folder can move between them. Names that already fit must stay as they are.

PhotoFileName builds the photo name from the person number, the zero-padded photo number, "_", the picture's name up to its first "." and the ending "pic". Nothing in it looks at the length of the result. For person 0005 and photo 1, the parts around the picture's own name are "0005001_" and ".pic", which take 8 and 4 bytes. A picture whose name before the "." is longer than 243 bytes therefore gets a photo name of more than 255 bytes, although the picture itself may be a valid file.

Take a picture named with 250 times "a" and then ".jpg", 254 bytes in all. The present lines return a name of 8 + 250 + 4 = 262 bytes. Linux file systems commonly accept 255 bytes per name, so creating that file fails there. The import code passes the picture's file name to PhotoFileName, so it probably ends in a failed copy, and the user can only rename the picture first. With the new lines the own name is cut to 243 times "a", and the photo name is exactly 255 bytes long.

The place to solve this is PhotoFileName itself, because it alone knows how many bytes the fixed parts need. If the caller shortened the picture's name beforehand, it would have to repeat that arithmetic. Cutting the finished name at the end is no alternative either: it would lose the "pic" ending, which PhotoNames filters on, so NextPhotoID would overlook the photo and could hand its number out again. Only the middle part may give way, so I build the start and the ending first and give the picture's own name whatever room they leave.

The unit matters. Linux counts bytes, while Windows counts UTF-16 units, and a text never has fewer UTF-8 bytes than UTF-16 units. Counting UTF-8 bytes everywhere is therefore the stricter rule, and it gives the same photo name on every system. The price is that some long names in non-Latin scripts, which Windows would accept today, are shortened there too. I accept that, because a family folder copied to a Linux machine then keeps names that are valid there.

The cut must not fall inside a character. Cutting a QString at any index can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I walk along those and stop before the first character that no longer fits. With 125 times "é" as a single code point and ".jpg", the present result is again 262 bytes. The new one keeps 121 of them, 242 bytes, and the whole name is 254 bytes long; the one spare byte cannot hold half an "é".

Names that fit are returned whole, so grandpa.jpg still gives 0005001_grandpa.pic. A name without "." is still used whole when there is room, and it still gets its "." from the ending. A name that starts with "." still contributes nothing between "_" and ".pic". Two long pictures that share their first 243 bytes do not collide, since their photo numbers differ. A photo number of four digits is also covered, because the start is measured and not assumed to be 8 bytes.

No caller has to change, as the signature and the shape of the name stay the same. The header describes the photo name as the picture's own name up to its first ".", without mentioning a limit, so that sentence probably deserves an addition later. It should also be checked whether the import writes through a temporary file with a longer name, because this limit covers only the final name.

Tests should pin down an own name of 243 bytes staying whole and one of 244 bytes losing its last letter, both with a total of 255 bytes. Further cases are a long name without ".", two-byte letters, and a letter with a combining accent at the cut. One test should also create a file under a shortened name and check that NextPhotoID counts it.

@@ -1,6 +1,7 @@
 #include "photos/photo_names.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "store/person_number.h"
@@ -12,12 +13,29 @@
 const QString kPhotoEnding = QStringLiteral("pic");
 constexpr qsizetype kPhotoNumberStart = 4;
 constexpr qsizetype kPhotoNumberWidth = 3;
+// The longest file name that common file systems take, counted in UTF-8. Systems that count UTF-16
+// units allow more, but a family folder may be moved from one system to another.
+constexpr qsizetype kLongestNameBytes = 255;
 
 // The names in the family folder that may be photos of the person: NNNN at the start, "pic" at
 // the end, letter case ignored.
 QStringList PhotoNames(const QString& family_folder, const QString& person_number,
                        QDir::Filters entries) {
   return QDir(family_folder).entryList({person_number + u'*' + kPhotoEnding}, entries);
+}
+
+// The longest start of text that takes at most room bytes in UTF-8. It ends between two visible
+// characters, so that no surrogate pair is split and no letter loses its accent.
+QString StartWithin(const QString& text, qsizetype room) {
+  if (text.toUtf8().size() <= room) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    room -= QStringView(text).mid(end, next - end).toUtf8().size();
+    if (room < 0) break;
+    end = next;
+  }
+  return text.left(end);
 }
 
 int PhotoNumberOf(const QString& file_name) {
@@ -27,13 +45,18 @@
 }  // namespace
 
 QString PhotoFileName(const QString& person_number, int photo_number, const QString& source_name) {
-  // A name without "." gets one, so that the photo ends in ".pic" like every other: the
-  // numbering counts only such names, and would otherwise hand its number out again.
   const qsizetype dot = source_name.indexOf(u'.');
-  const QString stem = dot < 0 ? source_name + u'.' : source_name.left(dot + 1);
-  return person_number +
-         QStringLiteral("%1").arg(photo_number, kPhotoNumberWidth, 10, QChar(u'0')) + u'_' + stem +
-         kPhotoEnding;
+  const QString stem = dot < 0 ? source_name : source_name.left(dot);
+  const QString start = person_number +
+                        QStringLiteral("%1").arg(photo_number, kPhotoNumberWidth, 10, QChar(u'0')) +
+                        u'_';
+  // The photo ends in ".pic" even when the picture's name has no ".": the numbering counts only
+  // names with this ending, and would otherwise hand the number out again. For the same reason
+  // a name that gets too long is shortened in the middle part, never in the numbers or the ending.
+  const QString ending = QChar(u'.') + kPhotoEnding;
+  const qsizetype room =
+      kLongestNameBytes - start.toUtf8().size() - ending.toUtf8().size();
+  return start + StartWithin(stem, room) + ending;
 }
 
 int NextPhotoID(const QString& family_folder, const QString& person_number) {
